The count of holds that keeps a test from ending is locked, changed and waited on by hand in two separate places: the listener that waits after each test and the function that hands out a hold. The rules for the mutex, the counter and the wake-up should be stated once, next to the data they guard, so that a later change cannot break one side. Tests must behave as they do today.

`Holds` is currently a bare bundle of a mutex, a condition variable and a count, and the code that uses it has to know how the three fit together. `OnTestEnd` takes `h.mu` and waits on `h.released` until `h.count` is 0. `hold_test_end` locks the same mutex to increment the count, and its deleter locks it again to decrement, leaves the inner scope and then notifies. Each step is correct, but the protocol is spread over two functions, and nothing beside the members says that a decrement must be followed by a notify.

I give `Holds` three member functions: `take`, `release` and `wait_released`. The callers then say what they want, and the locking stays beside the data. `release` keeps the present order, with the decrement under the lock and `notify_all` after it. That order is safe because the `Holds` object is never destroyed, so the condition variable still exists even if the waiting thread has already moved on. A helper that only locks and adjusts the count by a delta would be shorter, but it would leave the notify and the wait predicate with the callers, and those are the parts that are easy to get wrong. I keep `Holds` a plain struct, since it is local to this file and has one instance.

With one hold taken, the count goes from 0 to 1. When the last copy of the `shared_ptr` goes, the deleter brings the count back to 0 and wakes the listener, whose wait gives true, so `OnTestEnd` returns. If that hold is still out when `kFixtureBound` passes, the count is 1 and the wait gives false, so the message is printed and the process aborts. Both outcomes are the same under the new lines, and with no hold taken the wait still returns at once.

There is one small difference in the failing case. Today the `unique_lock` in `OnTestEnd` lives until the end of the function, so the mutex is held while the message is printed. With `wait_released` it is unlocked before that, so a hold released in that moment can finish its decrement instead of blocking. The decision to abort has already been made by then, so the result does not change. The deleter also no longer needs to capture a reference: it calls `holds()` again, which returns the same never-destroyed object, so a release during exit remains safe.

`hold_test_end` keeps its signature and still returns a `shared_ptr<void>` around a null pointer with a deleter, so the app fixtures that move a hold into their own deleter are unaffected. Those fixtures already exercise the taking and releasing of holds. If a dedicated test is wanted, it should pin down that a hold released from another thread lets the test end, and that copies of one hold count once. The time-out path ends the process, so it would need a death test of its own.

@@ -54,6 +54,23 @@
   std::mutex mu;
   std::condition_variable released;
   std::size_t count = 0;
+
+  void take() {
+    std::lock_guard g(mu);
+    ++count;
+  }
+  void release() {
+    {
+      std::lock_guard g(mu);
+      --count;
+    }
+    released.notify_all();
+  }
+  // True once every hold is released; false when `bound` passes first.
+  bool wait_released(std::chrono::seconds bound) {
+    std::unique_lock lock(mu);
+    return released.wait_for(lock, bound, [&] { return count == 0; });
+  }
 };
 Holds& holds() {
   static auto* h = new Holds;  // never destroyed: a hold may be released during exit
@@ -62,9 +79,7 @@
 
 class AwaitHolds : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo& test) override {
-    auto& h = holds();
-    std::unique_lock lock(h.mu);
-    if (h.released.wait_for(lock, kFixtureBound, [&] { return h.count == 0; })) return;
+    if (holds().wait_released(kFixtureBound)) return;
     // A listener cannot fail the test that has ended; what it left running
     // ends the process rather than run on beside the next test.
     std::fprintf(stderr, "%s.%s: what the test started did not end after it\n", test.test_suite_name(),
@@ -93,18 +108,8 @@
 }
 
 std::shared_ptr<void> hold_test_end() {
-  auto& h = holds();
-  {
-    std::lock_guard g(h.mu);
-    ++h.count;
-  }
-  return std::shared_ptr<void>(nullptr, [&h](void*) {
-    {
-      std::lock_guard g(h.mu);
-      --h.count;
-    }
-    h.released.notify_all();
-  });
+  holds().take();
+  return std::shared_ptr<void>(nullptr, [](void*) { holds().release(); });
 }
 
 void end_tasks(const std::function<tavrin_platform::Task<bool>(std::chrono::seconds)>& stop) {
